The tests of the update check repeat themselves. Several of them set up a loopback server by hand, register a handler for the version file, start the server and build its address before they call `check_for_update`. The table of version cases writes out near-identical log lines for case after case, so a reader has to hunt for the part that differs. The checks that a log line begins with a given text use a reverse search, which one test needs a comment to explain. Make these tests shorter and easier to read, with the same cases and equally strict checks of results and log text.

The update-check tests all need the same arrangement: a loopback server, usually a handler for `/version.txt`, a started server, and the version file's address on it. Today `check_with_server_version` and the tests for caching and for a busy server each declare a `TestServer`, call `server.server().Get("/version.txt", ...)` and then call `start()`. The test for a missing file does the same without a handler. What each test is really about sits between those steps.

The address adds another layer. `version_url_of` builds it from `default_endpoints()` with the loopback base, which is right, because the path then comes from the program and not from the test. But all the calls to `check_for_update` in these places have to wrap the server in `version_url_of(server)`, so the same nested expression appears five times, and once more in the expected retry message.

The steps belong together, and their order matters: `TestServer` expects handlers to be registered before `start()`. I want one small class, `VersionServer`, that owns a `TestServer`, takes an optional handler, registers it and starts the server in its constructor. A test that holds a `VersionServer` then has a running server, and the wrong order can no longer be written.

The address and the call become members of that class. `version_url()` keeps the present body of `version_url_of`, including the comment that says why the other addresses keep their defaults. `check(own_version)` calls `check_for_update` with that address. The busy-server test still needs the address itself for its expected message, so `version_url()` has to be public and not just a detail of `check`.

The missing-file test is the one without a handler. I make the handler parameter default to an empty `httplib::Server::Handler` and register it only when it is set. Registering an empty function would be wrong, because a request would then reach a handler that cannot be called, and the 404 that this test relies on would not come about in the same way. With the condition, the server has no route, exactly as now.

Lifetimes need a look, since two handlers capture local variables by reference. In the caching test, `targets` and `cache_control` are declared before the server, and in the busy-server test `asked` is too. I keep that order, so the server is still destroyed first. In `check_with_server_version` the handler keeps capturing `body` by value, and the server still lives until the function returns, after the check has finished.

The order of server and log capture also stays. In the missing-file and busy-server tests the server is already started before `LogCapture` is constructed, and constructing a `VersionServer` at that point gives the same sequence. That matters most for the missing-file test, which asserts exactly one message.

The second source of repetition is the table. Twelve of its cases follow three patterns: a comparison followed by the new-version line, a comparison followed by the up-to-date line, and a refusal with two ERROR lines. Each case spells its lines out in full, so the server's version text appears up to four times in one entry, and a slip in one copy is hard to spot by eye.

I replace those with three functions, `newer_lines`, `up_to_date_lines` and `refused_lines`, and a shared `comparing_line` for the first line of the two comparison patterns. Every case then fits on one row: the server's body, our version, the expected result and the kind of log. The case with the malformed own version `1.x.7` has an error line that occurs only once, so a function for it would hide text and save nothing. It stays written out.

The comparison line shows each version twice, as text and as a list of numbers. I could pass the list as another argument, but that would put the repetition back into the table. For the plain versions used here, the list is the text with each dot turned into a comma and a blank. For `1.0.10` against `1.0.7`, the present literal reads `latest_version = 1.0.10 ([1, 0, 10]), current_version = 1.0.7 ([1, 0, 7])`, and `comparing_line("1.0.10", "1.0.7")` yields the same characters. A shorter own version works as well: `1.0` becomes `1.0 ([1, 0])`.

This derivation does not hold for texts with signs, blanks or leading zeros, so the comment on `comparing_line` limits it to versions of plain numbers. It also means the trimmed cases must pass the trimmed text. For the body `1.0.8` with a trailing newline, the row calls `newer_lines("1.0.8", "1.0.7")`, not the raw body, and so it still pins down that the log shows the trimmed version. Building the expected lines from the raw body inside the loop would be shorter still, but it would put a second copy of the trimming rule into the test.

The refusal pattern takes only the server's text. For an empty body, `refused_lines("")` gives `ERROR - Invalid version format: . Expected format: X.Y.Z` and then the line about failing to validate, which is what the present entry contains. I derive nothing from the program's own functions here: the fixed wording remains in the test, so a changed message in the program still makes the comparison fail.

The prefix checks are the last awkward part. `messages[0].rfind(prefix, 0)` compared with `0U` is correct, but the missing-file test spends two comment lines explaining why. The caching test already uses `starts_with` on its targets, so the language version allows it. For a message that begins with the prefix, `rfind` returns 0 and `starts_with` returns true; for any other message, `rfind` returns `npos` and `starts_with` returns false. The outcome is the same and the comment is no longer needed. The Discord failure test uses the same idiom for `messages[1]`, so I convert it too, and all of these checks still print the message on failure.

No new case is needed, since what the tests accept stays as it is. What I have to verify is that each of the twelve rows produces its old lines character for character, that the missing-file server still has no route, and that the busy server is still asked twice. The constructor moves its handler with `std::move`, so I include `<utility>` directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -25,25 +26,72 @@
 using test::LogCapture;
 using test::TestServer;
 
-// The version file's address on a loopback patch server.
-std::string version_url_of(const TestServer& server) {
-    // The other addresses keep their defaults, and version_url() is then asked for the address, so
-    // the test uses whatever path it builds from the loopback download address.
-    Endpoints addresses = default_endpoints();
-    addresses.patch_download_url = server.url("/");
-    return addresses.version_url();
-}
+// A loopback patch server, running once constructed. `handler` answers the requests for its
+// version file; without one every request is answered with 404.
+class VersionServer {
+public:
+    explicit VersionServer(httplib::Server::Handler handler = {}) {
+        if (handler) {
+            server_.server().Get("/version.txt", std::move(handler));
+        }
+        server_.start();
+    }
+
+    // The version file's address on this server.
+    [[nodiscard]] std::string version_url() const {
+        // The other addresses keep their defaults, and version_url() is then asked for the address,
+        // so the test uses whatever path it builds from the loopback download address.
+        Endpoints addresses = default_endpoints();
+        addresses.patch_download_url = server_.url("/");
+        return addresses.version_url();
+    }
+
+    // Runs check_for_update against this server's version file.
+    [[nodiscard]] std::optional<std::string> check(const std::string& own_version) const {
+        return check_for_update(version_url(), own_version);
+    }
+
+private:
+    TestServer server_;
+};
 
 // Runs check_for_update against a server whose version.txt holds `body`.
 std::optional<std::string> check_with_server_version(const std::string& body, const std::string& own_version) {
     // The server lives only for this call: check_for_update must finish before it is destroyed on
     // return. The handler captures `body` by value.
-    TestServer server;
-    server.server().Get("/version.txt", [body](const httplib::Request&, httplib::Response& response) {
+    const VersionServer server([body](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, "text/plain");
     });
-    server.start();
-    return check_for_update(version_url_of(server), own_version);
+    return server.check(own_version);
+}
+
+// The log line that compares two versions of plain numbers; 1.0.7 appears as "1.0.7 ([1, 0, 7])".
+std::string comparing_line(const std::string& latest, const std::string& own) {
+    const auto with_parts = [](const std::string& version) {
+        std::string parts;
+        for (const char c : version) {
+            parts += c == '.' ? std::string(", ") : std::string(1, c);
+        }
+        return version + " ([" + parts + "])";
+    };
+    return "INFO - Comparing versions: latest_version = " + with_parts(latest) +
+           ", current_version = " + with_parts(own);
+}
+
+// The log of a check that finds `latest` newer than `own`.
+std::vector<std::string> newer_lines(const std::string& latest, const std::string& own) {
+    return {comparing_line(latest, own), "INFO - New version available: " + latest + ". Current version: " + own};
+}
+
+// The log of a check that finds `latest` no newer than `own`.
+std::vector<std::string> up_to_date_lines(const std::string& latest, const std::string& own) {
+    return {comparing_line(latest, own), "INFO - Patcher is up to date."};
+}
+
+// The log of a check that refuses the server's version.
+std::vector<std::string> refused_lines(const std::string& latest) {
+    return {"ERROR - Invalid version format: " + latest + ". Expected format: X.Y.Z",
+            "ERROR - Failed to validate latest version format."};
 }
 
 // Each case gives the server's body, our own version, the expected result and the exact log lines.
@@ -58,42 +106,18 @@
         std::optional<std::string> expected;
         Lines log;
     } cases[] = {
-        {"1.0.10", "1.0.7", "1.0.10",
-         {"INFO - Comparing versions: latest_version = 1.0.10 ([1, 0, 10]), current_version = 1.0.7 ([1, 0, 7])",
-          "INFO - New version available: 1.0.10. Current version: 1.0.7"}},
-        {"1.0.7", "1.0.7", std::nullopt,
-         {"INFO - Comparing versions: latest_version = 1.0.7 ([1, 0, 7]), current_version = 1.0.7 ([1, 0, 7])",
-          "INFO - Patcher is up to date."}},
-        {"1.0.6", "1.0.7", std::nullopt,
-         {"INFO - Comparing versions: latest_version = 1.0.6 ([1, 0, 6]), current_version = 1.0.7 ([1, 0, 7])",
-          "INFO - Patcher is up to date."}},
-        {"2.0.0", "1.9.9", "2.0.0",
-         {"INFO - Comparing versions: latest_version = 2.0.0 ([2, 0, 0]), current_version = 1.9.9 ([1, 9, 9])",
-          "INFO - New version available: 2.0.0. Current version: 1.9.9"}},
-        {"1.0.8\n", "1.0.7", "1.0.8",
-         {"INFO - Comparing versions: latest_version = 1.0.8 ([1, 0, 8]), current_version = 1.0.7 ([1, 0, 7])",
-          "INFO - New version available: 1.0.8. Current version: 1.0.7"}},
-        {"  1.0.8  ", "1.0.7", "1.0.8",
-         {"INFO - Comparing versions: latest_version = 1.0.8 ([1, 0, 8]), current_version = 1.0.7 ([1, 0, 7])",
-          "INFO - New version available: 1.0.8. Current version: 1.0.7"}},
-        {"1.1", "1.0.7", std::nullopt,
-         {"ERROR - Invalid version format: 1.1. Expected format: X.Y.Z",
-          "ERROR - Failed to validate latest version format."}},
-        {"1.0.8.1", "1.0.7", std::nullopt,
-         {"ERROR - Invalid version format: 1.0.8.1. Expected format: X.Y.Z",
-          "ERROR - Failed to validate latest version format."}},
-        {"v1.0.8", "1.0.7", std::nullopt,
-         {"ERROR - Invalid version format: v1.0.8. Expected format: X.Y.Z",
-          "ERROR - Failed to validate latest version format."}},
-        {"", "1.0.7", std::nullopt,
-         {"ERROR - Invalid version format: . Expected format: X.Y.Z",
-          "ERROR - Failed to validate latest version format."}},
-        {"1.0.0", "1.0", "1.0.0",
-         {"INFO - Comparing versions: latest_version = 1.0.0 ([1, 0, 0]), current_version = 1.0 ([1, 0])",
-          "INFO - New version available: 1.0.0. Current version: 1.0"}},
-        {"1.0.7", "1.0.7.1", std::nullopt,
-         {"INFO - Comparing versions: latest_version = 1.0.7 ([1, 0, 7]), current_version = 1.0.7.1 ([1, 0, 7, 1])",
-          "INFO - Patcher is up to date."}},
+        {"1.0.10", "1.0.7", "1.0.10", newer_lines("1.0.10", "1.0.7")},
+        {"1.0.7", "1.0.7", std::nullopt, up_to_date_lines("1.0.7", "1.0.7")},
+        {"1.0.6", "1.0.7", std::nullopt, up_to_date_lines("1.0.6", "1.0.7")},
+        {"2.0.0", "1.9.9", "2.0.0", newer_lines("2.0.0", "1.9.9")},
+        {"1.0.8\n", "1.0.7", "1.0.8", newer_lines("1.0.8", "1.0.7")},
+        {"  1.0.8  ", "1.0.7", "1.0.8", newer_lines("1.0.8", "1.0.7")},
+        {"1.1", "1.0.7", std::nullopt, refused_lines("1.1")},
+        {"1.0.8.1", "1.0.7", std::nullopt, refused_lines("1.0.8.1")},
+        {"v1.0.8", "1.0.7", std::nullopt, refused_lines("v1.0.8")},
+        {"", "1.0.7", std::nullopt, refused_lines("")},
+        {"1.0.0", "1.0", "1.0.0", newer_lines("1.0.0", "1.0")},
+        {"1.0.7", "1.0.7.1", std::nullopt, up_to_date_lines("1.0.7", "1.0.7.1")},
         // A malformed own version (from the settings) never reports an update.
         {"9.9.9", "1.x.7", std::nullopt,
          {"ERROR - Invalid version format. latest_version: 9.9.9, current_version: 1.x.7. Error: 'x' is not a whole "
@@ -111,37 +135,32 @@
 }
 
 TEST(CheckForUpdateTest, a_missing_version_file_is_no_update) {
-    TestServer server;
-    server.start();  // no handlers: every request is answered with 404
+    const VersionServer server;  // no handler: every request is answered with 404
     LogCapture capture;
     // Exactly one message is expected, so a 404 brings no retry warning, unlike the 503 in the
     // busy-server test below.
-    EXPECT_EQ(check_for_update(version_url_of(server), "1.0.7"), std::nullopt);
+    EXPECT_EQ(server.check("1.0.7"), std::nullopt);
     const auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 1U);
-    // rfind(prefix, 0) can match only at position 0, so comparing it to 0 asks whether the message
-    // starts with the prefix.
-    EXPECT_EQ(messages[0].rfind("ERROR - Error fetching version file: ", 0), 0U) << messages[0];
+    EXPECT_TRUE(messages[0].starts_with("ERROR - Error fetching version file: ")) << messages[0];
     EXPECT_NE(messages[0].find("404"), std::string::npos) << messages[0];
 }
 
 TEST(CheckForUpdateTest, the_version_file_is_asked_for_past_every_cache) {
     std::vector<std::string> targets;
     std::string cache_control;
-    TestServer server;
     // The handler keeps the last Cache-Control header and every request target, so the test can
     // compare the two calls.
-    server.server().Get("/version.txt", [&](const httplib::Request& request, httplib::Response& response) {
+    const VersionServer server([&](const httplib::Request& request, httplib::Response& response) {
         cache_control = request.get_header_value("Cache-Control");
         // The target holds the path with its query string, which is where the cache-busting
         // parameter shows.
         targets.push_back(request.target);
         response.set_content("1.0.8", "text/plain");
     });
-    server.start();
-    EXPECT_EQ(check_for_update(version_url_of(server), "1.0.7"), "1.0.8");
+    EXPECT_EQ(server.check("1.0.7"), "1.0.8");
     // A second call is needed to prove the query differs from one request to the next.
-    EXPECT_EQ(check_for_update(version_url_of(server), "1.0.7"), "1.0.8");
+    EXPECT_EQ(server.check("1.0.7"), "1.0.8");
     EXPECT_EQ(cache_control, "no-cache") << "a CDN must revalidate it: it changes at the same address";
     // Many caches ignore no-cache: each request is at an address none has seen.
     ASSERT_EQ(targets.size(), 2U);
@@ -151,27 +170,24 @@
 
 TEST(CheckForUpdateTest, a_busy_server_is_asked_again_for_the_version_file) {
     std::atomic<int> asked{0};
-    TestServer server;
     // fetch_add returns the count before the increment, so only the first request sees 0 and is
     // answered 503; every later one gets the version.
-    server.server().Get("/version.txt", [&](const httplib::Request&, httplib::Response& response) {
+    const VersionServer server([&](const httplib::Request&, httplib::Response& response) {
         if (asked.fetch_add(1) == 0) {
             response.status = 503;
             return;
         }
         response.set_content("1.0.8", "text/plain");
     });
-    server.start();
     LogCapture capture;
-    EXPECT_EQ(check_for_update(version_url_of(server), "1.0.7"), "1.0.8");
+    EXPECT_EQ(server.check("1.0.7"), "1.0.8");
     // Two requests: the 503 was retried once and the retry succeeded.
     EXPECT_EQ(asked.load(), 2);
     const auto messages = capture.messages();
     ASSERT_FALSE(messages.empty());
     // Attempts are counted from 1, so the first retry is logged as attempt 2, naming the full
     // version address.
-    EXPECT_EQ(messages[0].rfind("WARNING - Retrying the version file " + version_url_of(server) + ", attempt 2", 0),
-              0U)
+    EXPECT_TRUE(messages[0].starts_with("WARNING - Retrying the version file " + server.version_url() + ", attempt 2"))
         << messages[0];
 }
 
@@ -266,7 +282,7 @@
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[0], "INFO - Opening Discord invite link: " + link_);
     // Only the prefix is checked; the rest of the line is whatever reason the desktop gave.
-    EXPECT_EQ(messages[1].rfind("ERROR - Failed to open the Discord invite link: ", 0), 0U) << messages[1];
+    EXPECT_TRUE(messages[1].starts_with("ERROR - Failed to open the Discord invite link: ")) << messages[1];
 }
 
 }  // namespace
